`qnt help export` ignores the name and prints the overall usage, although the user asked about a single command. A mistyped command is hardly better: the "unknown command" line is followed by the full usage, which tends to push that line off the screen.

Make `qnt help COMMAND`, also spelled `--help` or `-h`, print the same text as `qnt COMMAND --help`, and mention it in the overall usage. When an unknown name resembles existing commands, show just those commands' usage instead of the full usage. Unknown names should still be reported on standard error with exit status 2.

Today `main` tests `argv[1]` against `--help`, `-h` and `help`, and on a match it calls `Usage` and returns. Nothing in that branch looks at `argv[2]`. Apart from the manual page, the only way to reach a command's own help text is to put the command first and the flag after it, because that check sits inside the dispatch loop, behind the name comparison.

The second weakness is at the end of `main`. A name that matches no entry produces one line with the unknown name, and then `Usage(stderr)` prints the usage text of every entry in `kCommands`. Some usage texts have continuation lines, so the list is longer than the number of commands. The one useful line comes first and is the first to scroll away, and nothing points the user at the command they probably meant.

Both problems concern the same step, getting from a name the user typed to the right help text, so I solve them together. The help form needs a lookup by name, and when that lookup fails it needs the same answer that a failed dispatch gives. If I treated them separately, `qnt help exprt` and `qnt exprt` could easily answer differently.

I start by moving the lookup out of `main` into `FindCommand`, which returns a pointer to the entry or null. It keeps `strcmp` and the first match, so dispatch stays exact and case-sensitive. The `printf` with the usage and help texts moves into `PrintCommandHelp`. Both routes to a command's help then print through one format string, and their output cannot drift apart.

I considered making `help` an ordinary entry in the table. Its function would need the table it is part of, and an entry would also change what `qnt help --help` prints, since that would become the entry's own help. Keeping help as a special first argument, as it is now, is the smaller change. The overall usage gains a second line in its header that documents the form.

Help looks at one argument only, the one directly after the help word. Accepting several names is tempting, but some commands probably take a subcommand word, and a user may type `qnt help device list`. With several names accepted, `list` would be taken as a second command and its help printed too, which is misleading. Ignoring the later words gives the help of `device`, which is what that user needs.

Some existing inputs should keep their result. `qnt help` alone prints the overall usage on standard output and exits 0. If the following argument starts with a dash, it is not a command name, so `qnt --help --json` still prints the overall usage. `qnt help help` also keeps doing so, because `help` is not in the table and reporting it as unknown would be absurd.

For mistyped names I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps matter because `shwo` for `show` is one slip of the fingers, whereas a plain Levenshtein distance counts it as two and would miss it under a strict limit. The swap case reads the row two steps back, so the function keeps three rows instead of a full matrix. The names are short, so the cost is irrelevant.

The limit depends on the length of the typed word: one slip below five characters, two from five upwards. With two slips allowed in a three-letter word, only one letter would have to agree, and the suggestions would be noise. In addition, a typed word of at least three characters that begins a command name counts as close. An abbreviation such as `exp` is far from `export-all` by edit distance, yet its intent is obvious.

The typed word is lowercased before it is compared for suggestions, so `qnt LIST` proposes `list`. I do not run the command in that case, nor do I run a sole close match. This tool handles keys and deletes certificates, so guessing what to execute would be wrong. A suggestion costs the user one more line of typing and nothing else.

Take `qnt exprt` as an example. At present it prints `qnt: unknown command 'exprt'`, then the whole usage, and exits with 2. With the new lines the word has five characters, so two slips are allowed, and `export` is one insertion away. The first line stays the same, then "did you mean:" appears with the usage text of `export`, followed by a short pointer to the help forms. `export-all` is five insertions away and is not proposed. The exit status is still 2.

`qnt help export` currently gives the overall usage and status 0. Afterwards it prints `usage: ` with the usage text of `export`, an empty line and its help text, also with status 0. A word such as `frobnicate` is close to nothing, so `CloseCommands` returns an empty vector and `UnknownCommand` falls back to the full usage on standard error, just as it does now. An empty string as the command name takes the same path.

Several comments have to follow the behaviour. The one on `name` speaks only of `argv[1]`, the one above the table says the lookup is in `main`, and the one in `Usage` says the longer texts appear only with `COMMAND --help` or in the manual page. Each would be wrong or incomplete afterwards. `<algorithm>` is needed for `std::min` with a list and `<cctype>` for `std::tolower`, which gets an `unsigned char` so that bytes from 0x80 upwards are safe.

A test should compare the output of `qnt help export` with that of `qnt export --help`, and do the same for the `--help` and `-h` spellings. It should check that `qnt exprt` and `qnt help exprt` both exit with 2, write nothing to standard output and name `export` on standard error without the "commands:" heading. It should also pin the fallback to the full usage for a word that resembles nothing, and the unchanged streams and statuses of plain `qnt` and `qnt help`.

@@ -1,4 +1,6 @@
 // main.cpp - the qnt command-line tool: dispatch and help.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,15 +12,17 @@
 namespace {
 
 // Each entry ties a command name to the function that runs it and to two texts. The same entries
-// feed the overall usage list, each command's --help output and the manual page.
+// feed the overall usage list, each command's --help output (also reached as qnt help COMMAND),
+// the suggestions for a mistyped command and the manual page.
 struct Command {
-    // Matched exactly and case-sensitively against argv[1]. The scan stops at the first match, so
-    // a later entry with the same name would never run.
+    // Matched exactly and case-sensitively against argv[1], or against argv[2] after a help word.
+    // The scan stops at the first match, so a later entry with the same name would never run.
     const char *name;
     // Receives only the arguments after the command name. Its return value becomes the process
     // exit status unchanged.
     int (*run)(cli::Args &);
-    // Printed after "usage: " for the command's --help and listed indented in the overall usage.
+    // Printed after "usage: " for the command's --help and listed indented in the overall usage
+    // and among the suggestions for a mistyped command.
     // Continuation lines carry their own indentation inside the text.
     const char *usage;
     // Either a literal or the result of a cli::...Help() call. Those calls run when kCommands is
@@ -26,8 +30,8 @@
     const char *help;
 };
 
-// Table order is the order of the overall usage list and of the manual page, and lookup in main is
-// a linear scan. export-all and import-all share cli::ListHelp() as their help text.
+// Table order is the order of the overall usage list, of suggestions and of the manual page, and
+// FindCommand is a linear scan. export-all and import-all share cli::ListHelp() as their help text.
 const Command kCommands[] = {
     {"init", cli::CmdInit, "qnt init [--home DIR] [--postgres CONNSTR]",
      "Prepare a home: the card configuration, the certificate database (embedded SQLite,\n"
@@ -135,6 +139,20 @@
      "detach keeps the row and cuts its issuer link."},
 };
 
+// FindCommand returns the entry called exactly |name|, or null when there is none.
+const Command *FindCommand(const char *name) {
+    for (const Command &c : kCommands) {
+        if (!std::strcmp(name, c.name)) return &c;
+    }
+    return nullptr;
+}
+
+// PrintCommandHelp is the one place that formats a command's help, so "qnt COMMAND --help" and
+// "qnt help COMMAND" print the same text.
+void PrintCommandHelp(const Command &c) {
+    std::printf("usage: %s\n\n%s\n", c.usage, c.help);
+}
+
 // WriteMan writes the manual page from the texts --help prints.
 int WriteMan(const char *path) {
     // Entries are copied in table order, so the manual page lists the commands exactly as Usage
@@ -149,47 +167,112 @@
 // The caller picks the stream: standard error with no command given, standard output when help was
 // asked for.
 void Usage(FILE *out) {
-    std::fprintf(out, "usage: qnt COMMAND [options]    (qnt COMMAND --help for details)\n\ncommands:\n");
-    // Only the usage lines are listed here; the longer help texts appear only with COMMAND --help
-    // or in the manual page.
+    std::fprintf(out,
+                 "usage: qnt COMMAND [options]    (qnt COMMAND --help for details)\n"
+                 "       qnt help [COMMAND]       (this list, or the details of COMMAND)\n\n"
+                 "commands:\n");
+    // Only the usage lines are listed here; the longer help texts appear only with COMMAND --help,
+    // with help COMMAND or in the manual page.
     for (const Command &c : kCommands) std::fprintf(out, "  %s\n", c.usage);
 }
 
+// EditDistance counts the slips that turn |a| into |b|: a character inserted, deleted or replaced,
+// or two neighbours swapped.
+std::size_t EditDistance(const std::string &a, const std::string &b) {
+    // Three rows of the distance table are enough, because a swap looks two rows back.
+    std::vector<std::size_t> before, previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// CloseCommands returns, in table order, the commands that |name| may have been meant for: those
+// it begins and those it misses by a slip or two. Upper and lower case count as equal here.
+std::vector<const Command *> CloseCommands(const char *name) {
+    std::string typed(name);
+    for (char &ch : typed) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // Two slips in a very short word would match nearly any other short word.
+    const std::size_t slips = typed.size() < 5 ? 1 : 2;
+    std::vector<const Command *> matches;
+    for (const Command &c : kCommands) {
+        const std::string candidate(c.name);
+        const bool begins = typed.size() >= 3 && candidate.compare(0, typed.size(), typed) == 0;
+        if (begins || EditDistance(typed, candidate) <= slips) matches.push_back(&c);
+    }
+    return matches;
+}
+
+// UnknownCommand reports |name| on standard error and returns 2, the exit status of misuse. The
+// full usage is printed only when no command comes close, since it buries the message.
+int UnknownCommand(const char *name) {
+    std::fprintf(stderr, "qnt: unknown command '%s'\n", name);
+    const std::vector<const Command *> matches = CloseCommands(name);
+    if (matches.empty()) {
+        Usage(stderr);
+        return 2;
+    }
+    std::fprintf(stderr, "\ndid you mean:\n");
+    for (const Command *c : matches) std::fprintf(stderr, "  %s\n", c->usage);
+    std::fprintf(stderr, "\n(qnt COMMAND --help for details, qnt help for the full list)\n");
+    return 2;
+}
+
+// Help answers an explicit help request and returns the exit status. |name| is the argument after
+// the help word, or null.
+int Help(const char *name) {
+    // An option or a repeated help word names no command and gets the overall usage.
+    if (!name || name[0] == '-' || !std::strcmp(name, "help")) {
+        Usage(stdout);
+        return 0;
+    }
+    const Command *command = FindCommand(name);
+    if (!command) return UnknownCommand(name);
+    PrintCommandHelp(*command);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    // With no arguments this is misuse: the usage goes to standard error and the exit status is 2.
+    if (argc < 2) {
+        Usage(stderr);
+        return 2;
+    }
     // Help is recognised in three spellings, and only as the first argument. Anywhere else they
-    // reach the command's own --help check or its arguments.
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
+    // reach the command's own --help check or its arguments. Only argv[2] is taken as a command
+    // name; words after it, such as a subcommand, are covered by that command's help.
+    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
         !std::strcmp(argv[1], "help")) {
-        // With no arguments this is misuse: the usage goes to standard error and the exit status
-        // is 2. An explicit help request goes to standard output and exits 0.
-        Usage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+        return Help(argc > 2 ? argv[2] : nullptr);
     }
     // --version and --man are honoured only as the first argument. After a command name they are
     // passed on to that command's Args.
     if (!std::strcmp(argv[1], "--version")) return cli::PrintVersion();
     // The optional output path is argv[2]; any arguments after it are ignored.
     if (!std::strcmp(argv[1], "--man")) return WriteMan(argc > 2 ? argv[2] : nullptr);
-    for (const Command &c : kCommands) {
-        if (std::strcmp(argv[1], c.name) != 0) continue;
-        cli::Args args;
-        // Args holds copies of every argument after the command name. The command parses them
-        // itself and can report leftovers as unknown options.
-        for (int i = 2; i < argc; ++i) args.items.emplace_back(argv[i]);
-        // Checked before the command runs, so "qnt export-all --help" prints help even when
-        // required options such as --out are absent. Because of short-circuiting, -h is looked at
-        // only when --help is not present.
-        if (args.Flag("--help") || args.Flag("-h")) {
-            std::printf("usage: %s\n\n%s\n", c.usage, c.help);
-            return 0;
-        }
-        return c.run(args);
-    }
-    // An unknown command ends the same way as a missing one: the full usage on standard error and
-    // exit status 2.
-    std::fprintf(stderr, "qnt: unknown command '%s'\n", argv[1]);
-    Usage(stderr);
-    return 2;
-}
+    const Command *command = FindCommand(argv[1]);
+    if (!command) return UnknownCommand(argv[1]);
+    cli::Args args;
+    // Args holds copies of every argument after the command name. The command parses them itself
+    // and can report leftovers as unknown options.
+    for (int i = 2; i < argc; ++i) args.items.emplace_back(argv[i]);
+    // Checked before the command runs, so "qnt export-all --help" prints help even when required
+    // options such as --out are absent. Because of short-circuiting, -h is looked at only when
+    // --help is not present.
+    if (args.Flag("--help") || args.Flag("-h")) {
+        PrintCommandHelp(*command);
+        return 0;
+    }
+    return command->run(args);
+}
